Argument expansion misreads some numbered sequences. An argument such as "f01+10-12" is taken as a count of 10, although its ending is not a number, so a file with that name cannot be given. "f01+--3" can disappear from the list altogether. A very large count wraps: "f01+65539" quietly yields three names.

An argument should be expanded only when the text after its last "+" is a whole count: digits, optionally with one "-" in front. Any other ending leaves the argument as an ordinary name. A count too large for the argument list should end with the usual "TO MANY PARAMETERS!" message. Valid counts keep their present results.

The trouble is in how expandSequence recognises a count. It checks that the last character of the argument is a digit, then walks backwards over every digit and every "-" until it meets something else, and accepts the argument if that something is a "+". This walk only proves that the tail is made of digits and dashes. It does not prove that the tail is a number, because a dash may stand anywhere in it except at the very end.

The tail then goes to parseNumber, which reads an optional sign and the digits after it, and has no way to report that it stopped early. For "f01+10-12" the walk ends at the "+", the argument is cut to "f01", and parseNumber makes 10 out of "10-12". The user gets ten names counted up from f01, while the file "f01+10-12" is never mentioned. For "f01+--3" the second dash follows the sign, so parseNumber finds no digits and should return 0. A count of 0 deliberately adds no names, so the argument vanishes without a word.

The second weakness is the range. parseNumber returns a std::int16_t and its arithmetic wraps at 16 bits, and storing the result in a std::int32_t afterwards does not bring the lost bits back. The tail 65539 is 65536 plus 3, so "f01+65539" becomes a request for three names, and "f01+65536" becomes a request for none. A count of 32768 or more can also come out negative, which turns the sequence around. All of these should be refused as too many names, yet some of them pass as small, plausible requests.

Both problems have one cause: the count is accepted by one rule and read by another. I want a single function, readCount, that does both. It takes the text after the "+", allows one leading "-", requires at least one digit, consumes digits, and succeeds only if it then stands on the terminator. If it fails, expandSequence returns false before it writes anything into the argument. That order matters, because the caller falls back to addEntry with the same buffer and needs the "+" still in place.

I considered tightening the backward walk so that it accepts a dash only directly after the "+". That would cure the stray dashes, but the wrapped values would remain. Changing parseNumber is no better: its 16-bit wrapping is documented in runtime/text.h, and other code probably relies on it. The rule about what counts as a sequence belongs to argument expansion, so the reading of its count belongs here too.

For large values, readCount does not need the exact number. The entry table holds kMaxEntries pointers, which is 0x1000 / 2, or 2048, and addEntry is documented to end the program with "TO MANY PARAMETERS!" when the table or the string space is full. A limit of kMaxEntries + 1, or 2049, is therefore enough: any count of that size or above must fail, and no count that could succeed is altered. Clamping after each digit also keeps the arithmetic small, since the largest intermediate value is 2049 * 10 + 9, or 20499, however many digits are typed. The overflow message stays in its one place, and I need no second check in expandSequence.

With readCount in charge, the backward walk can go. findLastChar gives the last "+", and the text behind it must be a count. For well-formed arguments this is the same "+" that the walk finds, because a valid tail contains no other "+". An argument such as "f+1+2" still splits at its second "+", giving the name "f+1" and the count 2. An empty argument contains no "+", so findLastChar returns null and the function returns false, as the explicit check for an empty text does today.

I keep the result as a signed std::int32_t, with a negative value for a leading "-". The branches that generate the names can then stay as they are. "f01+3" still gives a count of 3, "f01+-3" still gives -3, and "f01+0" still adds nothing. Leading zeros do no harm either, so "f01+007" remains a count of 7.

Under the new rule, "f01+10-12" fails in readCount at the "-" after "10", and expandArguments stores the argument whole as one entry. "f01+--3" fails at its second dash and is stored in the same way. "f01+65539" is read as 2049, so addEntry runs out of room and the program ends with the message instead of continuing with three names. The comment in expandSequence should define a count exactly, and the fallback branch deserves a short remark that a "+" alone does not make a sequence.

The tests should pin both sides of the boundary. "f01+10-12" and "f01+--3" should each come back as one unchanged entry, while "f01+3", "f01+-3" and "f01+0" should keep their present results. For the range, "f01+65536" and "f01+65539" should raise ProgramExit, the exception with which the existing tests already observe a program end. A count with far more digits than 32 bits can hold is worth adding as well, because it shows that the clamp works at every digit and not just once at the end.

@@ -22,6 +22,10 @@
 // entry no pattern made). Kept outside the machine's memory: it is the host's
 // note of which file a lower-cased name came from.
 std::uint32_t entryFound[kMaxEntries];
+
+// The highest count a numbered sequence is read as: one name more than the
+// entry table holds. Any higher count ends the same way, in addEntry.
+constexpr std::int32_t kCountLimit = kMaxEntries + 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,18 +64,37 @@
     }
 }
 
-// A numbered sequence: name, "+" and a count. Returns false when the
-// argument is not one.
+// Reads the count of a numbered sequence: decimal digits up to the end of
+// the text, after one "-" for a sequence that runs backwards (a negative
+// count). Returns false, with `count` untouched, for any other text.
+// The count stops growing at kCountLimit, so a long one never wraps round to
+// a small one.
+bool readCount(const char* text, std::int32_t& count) {
+    const bool backwards = *text == '-';
+    if (backwards) ++text;
+    if (!isDigit(*text)) return false;
+
+    std::int32_t names = 0;
+    for (; isDigit(*text); ++text) {
+        names = names * 10 + (*text - '0');
+        if (names > kCountLimit) names = kCountLimit;
+    }
+    if (*text != 0) return false;
+
+    count = backwards ? -names : names;
+    return true;
+}
+
+// A numbered sequence: name, "+" and a count (see readCount), which must be
+// all that follows the last "+". Returns false when the argument is not one,
+// and leaves it as it was.
 bool expandSequence(char* argument) {
-    if (argument[0] == 0) return false;
-    std::uint16_t last = static_cast<std::uint16_t>(textLength(argument) - 1);
-    if (!isDigit(argument[last])) return false;
-    std::uint16_t i = last;
-    while (i > 0 && (isDigit(argument[i]) || argument[i] == '-')) --i;
-    if (argument[i] != '+') return false;
+    char* plus = findLastChar(argument, '+');
+    std::int32_t count = 0;
+    if (plus == nullptr || !readCount(plus + 1, count)) return false;
 
-    argument[i] = 0;
-    const std::int32_t count = parseNumber(argument + i + 1);
+    // The name alone is what the sequence counts through.
+    *plus = 0;
     // A count of 0 asks for no names at all, so none are added.
     if (count > 0) {
         addEntry(argument);
@@ -145,6 +168,8 @@
         if (findChar(argument, '?') != nullptr || findChar(argument, '*') != nullptr) {
             expandPattern(argument);
         } else if (!expandSequence(argument)) {
+            // A plain name; a "+" in it without a whole count behind it is
+            // part of the name.
             addEntry(argument);
         }
     }
